The X server preview test sleeps for a fixed 200 ms and takes one picture, so a slow server can fail it although the preview is right. It also checks the preview only the first time it is switched on. The test should give the server a bounded time to show the expected frame. It should also check that the server's picture stops being the preview after Ctrl+D, and that a second Ctrl+D brings the exact frame back. When the inner run fails, its error output should be reported along with its normal output, because tool messages end up there.

The present test paints everything with `driver.Snapshot`, calls `GdiFlush`, and then sleeps for 200000 microseconds. After that it looks up the window, runs `import` once and judges that one picture. The sleep stands in for knowing that the server already shows what was drawn. On a loaded machine that assumption can fail, and on a fast one the sleep is wasted time.

Suppose the server needs 2 seconds to show the last tiles, and the window search returns quickly. Under the present lines the single picture is taken after about 200 ms and shows an older state. Either no black border is found, or the frame pixels are wrong, and the test fails for a timing reason. With the new lines that first picture merely does not match, so another is taken, until one matches or 10 seconds have passed.

The simplest remedy would be a longer sleep, but it makes every good run slower and still guesses. The display interface declares a `Sync` that waits until what was presented is shown, which is tempting. It would make the test rely on the very display code whose result it checks, though. The server's own picture is the independent witness here, so I prefer to keep asking for it. `xtest::WaitFor` already waits for a condition with a limit in milliseconds, so no new waiting loop is needed.

Waiting for a condition means the comparison has to run several times, and most of those runs must be silent. The present comparison calls `ADD_FAILURE` as it finds wrong pixels, so a picture that is merely too early would fail the test for good. I therefore turn the comparison into `difference`, which returns a text that is empty when the frame is exact. The caller decides what to do with the text, and it becomes the failure message only when the wait runs out.

The strictness of the comparison stays. The border must still be black on all four sides, the outermost frame pixels must still be white, and every other pixel must equal the reference. Each mismatch still counts, and the first four are still described. The only thing the wait forgives is a picture that is wrong at first and right later, which is exactly the timing I want to tolerate.

A small example shows the messages. If frame pixel 3,4 arrives as ff0000 where ff is wanted, the present lines report "frame pixel 3,4: ff0000 != ff" and then a failed `EXPECT_EQ` on the count 1. The new text holds the same pixel line, followed by the count of 1 and the path of the picture. All mismatches now share one stream, so `std::dec` has to come before the coordinates. Otherwise the second described pixel would print its position in hexadecimal.

The border search also has to run again for each picture, because an early one may not contain the border yet. As `findFrame` it returns the position directly, so the flag condition on the outer loop is no longer needed to end the search. For a border corner at 10,20 both versions place the frame's pixel 0,0 at 11,21. When there is no border, the result is -1,-1, and `difference` says so with the same words the test uses today.

Taking the picture can fail as well. Today a failing `import` or an unreadable PNG ends the test at once. During a wait it makes more sense to try again, since the first attempt now comes sooner than before. If no later attempt succeeds, the wait ends false and the message says that there is no picture. A failed attempt must never count as a match or as a change, so the condition returns false before it looks at any pixels.

The second gap is coverage. The present test looks at the server only after the first switch to preview. A display that shows the first preview correctly but leaves stale parts on a later redraw would pass. Ctrl+D toggles the mode, so pressing it twice more gives a full redraw into wireframe and another one back. The reference can be computed once, because the document and the zoom do not change between the two previews.

The wireframe step needs a check of its own. If the test pressed Ctrl+D twice and compared only at the end, a server that never updated would still show the first preview, and the comparison would succeed. So the test waits until the picture differs from the preview before it switches back. I do not compare the wireframe pixel by pixel, because the outline colours are a separate question. The sample shapes are filled in preview and only outlined in wireframe, so the difference has to appear.

A picture without a findable border also counts as different in that step. I accept this because the step only has to prove that the old preview has left the server. The view's own state is asserted beside it through `m_nDisplayMode`, so a key press that does nothing fails there with a clear reason. The final preview then has to match exactly, border included.

The time limits have to fit together. The window search has its own limit of 10 seconds, and three waits of 10 seconds each add 30. That is about 40 seconds plus drawing and one last picture per wait, well within the 90000 ms the launching test gives the inner run. If the inner run were cut off instead, its explanation would be lost, so I state that relation in the comment at the constant.

When `KINOVIA_SNAPSHOT_DIR` is set, the test keeps a copy of the picture. The copy should still be made when the pixels are wrong, since that is when someone wants to look at it. I make it after the first wait and before the assertion, so it holds the last picture of that wait under the same name as now. It is skipped when no file exists, because `copy_file` would otherwise throw and hide the real message.

The launching test reads `out.txt` but ignores `err.txt`, which it has the inner run write. With retries, the output of a failing `import` is the best explanation for a missing picture, and it goes to the error stream. The launching test should therefore add that file to the messages of both of its checks. The search for the passed line still looks only at the normal output, so nothing on the error stream can satisfy it. What the test has to pin down is then a right first preview, a picture that changes, and a right second preview.

@@ -3,6 +3,8 @@
 // document to preview at half size with Ctrl+D and Ctrl+2, takes the main
 // window's picture from the server and finds the frame in it by its black
 // border: inside the white ring it must be the renderer's frame exactly.
+// Ctrl+D then leaves the preview and enters it again, and the server's
+// picture has to follow both times.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/display/Display.h"
@@ -43,6 +46,10 @@
     return out;
 }
 
+// The longest wait, in milliseconds, for the server to show what was drawn. The inner run waits
+// three times, which has to fit into the time the launching test gives it.
+constexpr int kShownMs = 10000;
+
 TEST_F(ViewTest, OnAnXServerThePreviewIsTheRenderersFrame) {
     if (!OnX())
         GTEST_SKIP() << "runs on the X server the next test starts";
@@ -56,21 +63,20 @@
     Drain();
     ASSERT_EQ(view->m_nDisplayMode, VXMODE_PREVIEW);
     ASSERT_EQ(view->fnGetZoom(), -2);
-    driver.Snapshot(frame->m_hWnd); // everything painted
-    ::GdiFlush();                    // and shown on the server
-    ::usleep(200000);
+    auto show = [&] {
+        driver.Snapshot(frame->m_hWnd); // everything painted
+        ::GdiFlush();                    // and sent to the server
+    };
+    show();
     // The search waits for a matching window to appear, and timeout ends that wait after ten
     // seconds. Only the first match is kept; its trailing newline is cut off before the id goes
     // into the import command.
     const std::string id = Output("timeout 10 xdotool search --sync --name '^Vectoria' | head -1");
     ASSERT_FALSE(id.empty());
     const std::string shot = kntest::ScratchFolder("x11") + "/preview-on-x.png";
-    ASSERT_EQ(std::system(("import -window " + id.substr(0, id.find('\n')) + " '" + shot + "'").c_str()), 0);
+    const std::string command = "import -window " + id.substr(0, id.find('\n')) + " '" + shot + "'";
     kn::Surface image;
-    ASSERT_TRUE(kn::LoadPng(shot, image));
-    if (const char* keep = std::getenv("KINOVIA_SNAPSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::string(keep) + "/vx-preview-on-x.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    auto take = [&] { return std::system(command.c_str()) == 0 && kn::LoadPng(shot, image); };
     // The frame: a black ring of the zoomed frame plus one pixel each side.
     const CSize fs = view->fnGetZoomedFrameSize(-2);
     // The mask drops the top byte, so only the colour decides.
@@ -87,31 +93,73 @@
                 return false;
         return true;
     };
-    int fx = -1, fy = -1;
-    // The bounds keep the far border inside the picture. The break leaves only the inner loop, so
-    // the fx < 0 condition is what ends the outer one.
-    for (int y = 0; y + fs.cy + 1 < image.Height() && fx < 0; ++y)
-        for (int x = 0; x + fs.cx + 1 < image.Width(); ++x)
-            if (black(x, y) && ringAt(x, y)) {
-                // One step in from the border corner is the frame's own pixel 0,0.
-                fx = x + 1;
-                fy = y + 1;
-                break;
+    // The frame's own pixel 0,0, one step in from the border corner; -1,-1 without a border.
+    auto findFrame = [&] {
+        // The bounds keep the far border inside the picture.
+        for (int y = 0; y + fs.cy + 1 < image.Height(); ++y)
+            for (int x = 0; x + fs.cx + 1 < image.Width(); ++x)
+                if (black(x, y) && ringAt(x, y))
+                    return CPoint(x + 1, y + 1);
+        return CPoint(-1, -1);
+    };
+    const ViewTest::Reference ref = PreviewReference(view);
+    // What is wrong with the frame in the picture; empty when it is the renderer's exactly.
+    auto difference = [&] {
+        std::ostringstream text;
+        const CPoint at = findFrame();
+        if (at.x < 0) {
+            text << "no black frame border in " << shot;
+            return text.str();
+        }
+        int wrong = 0;
+        for (int y = 0; y < fs.cy; ++y)
+            for (int x = 0; x < fs.cx; ++x) {
+                const uint32_t got = image.Pixel(at.x + x, at.y + y) & 0xFFFFFF;
+                // The frame's outermost pixels are expected white whatever the reference holds there.
+                const bool ring = x == 0 || y == 0 || x == fs.cx - 1 || y == fs.cy - 1;
+                const uint32_t want = ring ? 0xFFFFFF : ref.at(x, y);
+                // Every mismatch is counted, but only the first four are described.
+                if (got != want && ++wrong < 5)
+                    text << "frame pixel " << std::dec << x << "," << y << ": " << std::hex << got
+                         << " != " << want << "\n";
             }
-    ASSERT_GE(fx, 0) << "no black frame border in " << shot;
-    const ViewTest::Reference ref = PreviewReference(view);
-    int wrong = 0;
-    for (int y = 0; y < fs.cy; ++y)
-        for (int x = 0; x < fs.cx; ++x) {
-            const uint32_t got = image.Pixel(fx + x, fy + y) & 0xFFFFFF;
-            // The frame's outermost pixels are expected white whatever the reference holds there.
-            const bool ring = x == 0 || y == 0 || x == fs.cx - 1 || y == fs.cy - 1;
-            const uint32_t want = ring ? 0xFFFFFF : ref.at(x, y);
-            // Every mismatch is counted, but only the first four are printed.
-            if (got != want && ++wrong < 5)
-                ADD_FAILURE() << "frame pixel " << x << "," << y << ": " << std::hex << got << " != " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+        if (wrong)
+            text << std::dec << wrong << " wrong pixels in " << shot;
+        return text.str();
+    };
+    // Takes pictures until one is the exact preview, or until one is not. A picture that cannot
+    // be taken counts as neither. `seen` tells about the last one.
+    std::string seen;
+    auto becomes = [&](bool exact) {
+        return xtest::WaitFor([&] {
+            if (!take()) {
+                seen = "no picture in " + shot;
+                return false;
+            }
+            seen = difference();
+            return seen.empty() == exact;
+        }, kShownMs);
+    };
+    const bool shown = becomes(true);
+    // Kept before the check, so that a wrong picture can be looked at.
+    if (const char* keep = std::getenv("KINOVIA_SNAPSHOT_DIR"); keep && std::filesystem::exists(shot))
+        std::filesystem::copy_file(shot, std::string(keep) + "/vx-preview-on-x.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(shown) << seen;
+
+    // Outlines replace the filled shapes. Without this wait a server that never changed its
+    // picture would pass the last check.
+    driver.PressKey('D', kn::TestDriver::Control);
+    Drain();
+    ASSERT_EQ(view->m_nDisplayMode, VXMODE_WIREFRAME);
+    show();
+    ASSERT_TRUE(becomes(false)) << "the preview did not leave the server " << seen;
+
+    driver.PressKey('D', kn::TestDriver::Control);
+    Drain();
+    ASSERT_EQ(view->m_nDisplayMode, VXMODE_PREVIEW);
+    show();
+    EXPECT_TRUE(becomes(true)) << seen;
 }
 
 TEST(ViewOnX, ThePixelTestRunsOnAnXServer) {
@@ -138,10 +186,13 @@
     const int status = x.Wait(run, 90000);
     std::ifstream out(root + "/out.txt");
     const std::string text{std::istreambuf_iterator<char>(out), {}};
-    EXPECT_EQ(status, 0) << text;
+    // The messages of the tools the inner run starts are here.
+    std::ifstream err(root + "/err.txt");
+    const std::string errors{std::istreambuf_iterator<char>(err), {}};
+    EXPECT_EQ(status, 0) << text << errors;
     // A skipped test also exits with 0, so the status alone would not show that the pixels were
     // compared.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text << errors;
 }
 
 } // namespace
